The tests for growing FAT volumes leave parts of the promise made by `grow_fat` unchecked. The type limit is tested for FAT16 but not for FAT12. No refusal covers a FAT32 volume that works from its second FAT alone, and the not-supported code that a copy needs to treat a refusal as a warning is not checked. We also want proof that no write before the last leaves a valid boot sector, and that a partition comes back in the open mode it was found in, after success or failure. Existing checks must stay.

The contract of `grow_fat` is wider than what these tests hold it to. It promises a limit for each FAT type, a refusal with `kNotSupported` for layouts it does not grow, a write order that never exposes a half-grown volume, and a partition left as it was found. I want each of these four promises to have a check that fails when the promise is broken.

The type limit comes first. In `kGrowCases`, the only row with `capped` set to true is the FAT16 one, which grows `fat16.img` by 120 MiB. FAT12 appears only as a 1 MiB grow with `capped` false. A mistake in the FAT12 bound, such as letting the volume reach 4085 clusters, would therefore pass these rows. That mistake is serious, because the type follows from the cluster count: at 4085 clusters a reader takes the volume for FAT16 and misreads every FAT entry.

A new row alone is not enough, because the capped branch compares `geo.cluster_count` with `fat::kMinFat32Clusters - 1` whatever the kind is. For a FAT12 row that expectation is 65524, while a correct grow ends at 4084, so the present comparison would reject correct behaviour. I choose the limit from `c.kind` instead: `kMinFat16Clusters` for FAT12 and `kMinFat32Clusters` otherwise. The FAT16 row still expects 65524, and the FAT12 row expects 4084. The failure text names FAT16 today, so it has to become neutral.

The size of the FAT12 grow needs some care, since the row must reach the limit without depending on the exact cluster size of the fixture. With 16 KiB clusters, 4084 clusters take 65344 KiB, and 64 MiB is 65536 KiB. Growing by 64 MiB is therefore enough for any cluster size up to 16 KiB, which is far more than a small FAT12 volume is likely to use. The neighbouring check that `geo.total_sectors` is less than `new_sectors` applies to this row as well.

The refusals are the second gap. Today the table has 4096-byte sectors, a file with no FAT volume, and a volume that already spans its partition. The contract also refuses a FAT32 volume whose mirroring is off and whose active FAT is not the first. Growing such a volume from the first FAT would use stale chains, so this is the refusal that protects data most directly, and it has no row.

I make that volume from `fat32.img` and do not ask for another fixture. The FAT32 flags word is at byte 40 of the boot sector: bit 7 turns mirroring off and the low four bits give the active copy. For an `active_fat` of 1, the bytes written are 0x81 and 0. Before that, the test asserts that the volume has more FATs than that number, because naming a FAT that does not exist would be a damaged volume and not an unsupported one.

The patch has to happen before `before` is read, otherwise the final comparison would report the test's own change as a write by `grow_fat`. Placing it ahead of the `truncate` call satisfies that. I use 0 in `active_fat` to mean that the volume stays as made, so the other rows behave as they do now.

The refusal loop checks `is_ok()` and part of the message, but not the status code. The code matters to the copy: `kNotSupported` means that nothing was attempted, and the copy reports a warning where another failure may count as an error. I add a `not_supported` column and compare the code only where the contract names it, which is the 4096-byte row and the unmirrored row. For the file of zeros the contract gives no code, so I do not invent an expectation there. I also leave the message of the unmirrored row open, because its wording is not something I can derive.

The third promise is about write order. A test that makes writes fail after a chosen number of sectors sees only the states at those numbers, and the existing interrupted-grow test probably samples a handful of them. Running a full grow for every possible budget would close the gap, but it copies a whole volume each time and becomes slow. Observing a single uninterrupted grow gives the same information, because the state after each write is exactly what an interruption at that point would leave.

So I derive a `WatchedPartition` from `FaultyPartition` and replace only its sector write. After each write it decodes the boot sector and, if that succeeds, records the index of the write. For a grow that makes 40 write calls, the correct record is the single entry 39. If the boot sector were zeroed only at the second call, index 0 would appear too, and if it were restored before the FSInfo sectors, an index below 39 would appear. The check does not fix the number of calls, so the grow remains free to change its transfer size.

I run this on FAT12, FAT16 and FAT32, with the same growth that the ordinary table uses for each of the three images. The assertion that there are more than two calls guards against a grow that only rewrites the boot sector and satisfies the comparison by accident. The property concerns the primary boot sector only. The FAT32 backup has different rules, since it may legitimately be valid at both ends of the grow, so I do not mix it into this check.

The last promise is the open mode. `grow_fat` opens the partition for writing when it is not already open that way and then leaves it as it was found. A caller that holds the partition open would be hurt by an unexpected close, and one that opened it for reading should not be left with a writable partition. I test modes -1, `kOpenRead` and `kOpenWrite`, and expect `open_mode` to equal the starting value afterwards.

Each mode runs twice: once without a limit and once with a write budget of 1, because early returns are where clean-up is most easily forgotten. With the budget of 1 the boot sector is cleared and the next write fails, so the grow must report an error and still restore the mode. For the complete grows I also compare the resulting bytes with those of the first mode, since how the caller holds the partition must not influence the volume. The memory partition suits this because its `open` and `close` do nothing but set `open_mode`.

No new include is needed: `StatusCode` comes with the status header that `fat_grow.h` brings in, and the remaining helpers are already in use. The main assumption I still have to check is that `fat32.img` carries two FATs, which is the usual default. If it did not, the assertion on `fat_count` would say so plainly before the refusal is even tried.

@@ -161,6 +161,8 @@
     {"FAT32 partition at sector 2048 of a disk, +8 MiB", "mbr.img", 2048, 81920, 8 * 2048, FatKind::kFat32, false},
     // 2 KiB clusters: FAT16 ends at 65524 clusters, about 128 MiB.
     {"FAT16 grown past its type's limit", "fat16.img", 0, 0, 120 * 2048, FatKind::kFat16, true},
+    // FAT12 ends at 4084 clusters: less than 64 MiB with clusters of up to 16 KiB.
+    {"FAT12 grown past its type's limit", "fat12.img", 0, 0, 64 * 2048, FatKind::kFat12, true},
 };
 
 class FatGrowTest : public ::testing::Test {
@@ -210,7 +212,8 @@
     const fat::Geometry geo = geometry_of(after_bytes);
     EXPECT_EQ(geo.kind, c.kind) << "the FAT type stays";
     if (c.capped) {
-      EXPECT_EQ(geo.cluster_count, fat::kMinFat32Clusters - 1) << "FAT16 grows as far as its type allows";
+      const uint32_t limit = c.kind == FatKind::kFat12 ? fat::kMinFat16Clusters : fat::kMinFat32Clusters;
+      EXPECT_EQ(geo.cluster_count, limit - 1) << "the volume grows as far as its type allows";
       EXPECT_LT(geo.total_sectors, new_sectors);
     } else {
       EXPECT_EQ(geo.total_sectors, new_sectors) << "the volume spans the partition";
@@ -267,15 +270,18 @@
   const char* name;
   const char* image;  // a fixture, or null for a file of zeros
   uint64_t extra;
+  uint32_t active_fat;  // FAT32: mirroring turned off and this FAT the active one; 0: as made
   bool ok;  // Ok with nothing written, else an error with nothing written
+  bool not_supported;  // the error is kNotSupported, which a copy takes for a warning
   const char* message;  // part of the error's message
 };
 
 TEST_F(FatGrowTest, VolumesThatCannotGrowAreLeftUntouched) {
   const RefusalCase cases[] = {
-      {"4096-byte sectors", "fat16_4k.img", 8 * 2048, false, "512-byte sectors"},
-      {"no FAT volume", nullptr, 8 * 2048, false, "no FAT file system"},
-      {"volume spanning its partition already", "fat16.img", 0, true, ""},
+      {"4096-byte sectors", "fat16_4k.img", 8 * 2048, 0, false, true, "512-byte sectors"},
+      {"FAT32 working from its second FAT alone", "fat32.img", 8 * 2048, 1, false, true, ""},
+      {"no FAT volume", nullptr, 8 * 2048, 0, false, false, "no FAT file system"},
+      {"volume spanning its partition already", "fat16.img", 0, 0, true, false, ""},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +292,10 @@
     } else {
       ASSERT_EQ(shell("truncate -s 1M " + q(image)), 0);
     }
+    if (c.active_fat != 0) {  // the flags at byte 40: bit 7 no mirroring, bits 0-3 the active FAT
+      ASSERT_GT(geometry_of(file_bytes(image)).fat_count, c.active_fat);
+      ASSERT_TRUE(test::patch_file(image, 40, {uint8_t(0x80 | c.active_fat), 0}));
+    }
     ASSERT_EQ(shell("truncate -s +" + std::to_string(c.extra * 512) + " " + q(image)), 0);
     const std::vector<uint8_t> before = file_bytes(image);
     auto disk = file_disk(image);
@@ -293,12 +303,86 @@
     BACKUP_PARTITION_INFO* part = add_file_partition(disk.get(), 0, before.size() / 512, 0x0E);
     const Status st = grow_fat(part);
     EXPECT_EQ(st.is_ok(), c.ok) << st.message();
+    if (c.not_supported) {
+      EXPECT_TRUE(st.code() == StatusCode::kNotSupported) << st.message();
+    }
+    EXPECT_EQ(part->open_mode, -1) << "the partition is closed again";
     EXPECT_NE(st.message().find(c.message), std::string::npos) << st.message();
     EXPECT_TRUE(file_bytes(image) == before) << "nothing is written";
   }
 }
 
 // ---- grows cut short ----
+
+// A partition in memory that notes after which of its write calls (counted from 0) the first
+// sector is a valid FAT boot sector: what a grow cut short right there would leave.
+struct WatchedPartition : FaultyPartition {
+  uint64_t calls = 0;
+  std::vector<uint64_t> valid_after;
+
+  void watch(BACKUP_PARTITION_INFO* part) {
+    attach(part);
+    part->ops = &kWatchedOps;
+  }
+  static int64_t watched_write(BACKUP_PARTITION_INFO* part, uint64_t first, uint32_t count, const void* buffer) {
+    auto* p = static_cast<WatchedPartition*>(self(part));
+    const int64_t done = write_sectors(part, first, count, buffer);
+    fat::Geometry geo;
+    if (fat::decode_boot_sector(p->content, &geo).is_ok()) p->valid_after.push_back(p->calls);
+    ++p->calls;
+    return done;
+  }
+  static constexpr PART_OPERATIONS kWatchedOps = {pos_read, nullptr, read_sectors, watched_write,
+                                                  finish,   open,    close};
+};
+
+TEST_F(FatGrowTest, NoWriteBeforeTheLastLeavesAValidBootSector) {
+  struct Volume {
+    const char* image;
+    uint64_t extra;
+  };
+  for (const Volume& v : {Volume{"fat12.img", 2048}, Volume{"fat16.img", 8 * 2048}, Volume{"fat32.img", 16 * 2048}}) {
+    SCOPED_TRACE(v.image);
+    WatchedPartition watched;
+    watched.content = file_bytes(fixture(v.image));
+    ASSERT_FALSE(watched.content.empty());
+    watched.content.resize(watched.content.size() + v.extra * 512, 0);
+    BACKUP_PARTITION_INFO part;
+    watched.watch(&part);
+    const Status st = grow_fat(&part);
+    ASSERT_TRUE(st.is_ok()) << st.message();
+    ASSERT_GT(watched.calls, 2u);
+    EXPECT_EQ(watched.valid_after, std::vector<uint64_t>(1, watched.calls - 1));
+  }
+}
+
+// A caller may hold the partition open already: a grow gives it back in the same mode, whether it
+// succeeds or is cut short, and the mode makes no difference to the volume.
+TEST_F(FatGrowTest, ThePartitionIsLeftInTheModeItWasFoundIn) {
+  FaultyPartition original;
+  original.content = file_bytes(fixture("fat16.img"));
+  ASSERT_FALSE(original.content.empty());
+  original.content.resize(original.content.size() + 8 * 2048 * 512, 0);
+  std::vector<uint8_t> grown;  // what the first mode gives
+  for (const int mode : {-1, int{kOpenRead}, int{kOpenWrite}}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE("open mode " + std::to_string(mode) + (cut ? ", cut short" : ", not cut short"));
+      FaultyPartition target = original;
+      if (cut) target.write_budget = 1;
+      BACKUP_PARTITION_INFO part;
+      target.attach(&part);
+      if (mode >= 0) {
+        ASSERT_EQ(part.ops->open(&part, mode), 0);
+      }
+      const Status st = grow_fat(&part);
+      EXPECT_EQ(st.is_ok(), !cut) << st.message();
+      EXPECT_EQ(part.open_mode, mode);
+      if (cut) continue;
+      if (grown.empty()) grown = target.content;
+      EXPECT_TRUE(target.content == grown) << "the same volume in every mode";
+    }
+  }
+}
 
 TEST_F(FatGrowTest, AnInterruptedGrowLeavesNoVolumeAProbeAccepts) {
   struct Volume {
